A signal that arrives while a file or its folder is being flushed can make a save fail, although the reads, writes, copies, truncations and file opens beside it simply carry on after one. Flushing a file, and opening and flushing a folder, should survive an interruption in the same way. A file that opens but then cannot be examined is also reported as an invalid argument, which hides the system's real reason; that reason should reach the user. Descriptors must still be closed on every failed open, without each error path having to remember it. Other results and messages stay as they are.

The Linux file layer handles two recurring matters by hand wherever they come up: repeating a system call that a signal interrupted, and closing a descriptor when something fails after `open()`. Both are easy to get right once and easy to miss the next time. The present code shows the result, because the copies do not agree with each other.

Interruption is the clearer case. `OpenRegular` loops while `open()` fails with `EINTR`, `ReadAt` and `WriteAt` test for it and `continue`, `CopyRange` has an endless loop for it, and `Truncate` has a `do`/`while`. `Flush`, however, calls `fsync` once and throws on any failure, and `FlushFolder` calls both `open` and `fsync` once. The Linux documentation lists `EINTR` as a possible error of `fsync`, and it is mostly network and user-space file systems that produce it.

Suppose `fsync` returns -1 with `EINTR` on its first call and would return 0 on the second. Today `Flush` throws "Cannot flush" with the system's wording for an interrupted call, so the operation fails although nothing is wrong with the disk. With the retry, the second call happens, returns 0, and `Flush` returns normally. An `fsync` that fails with `EIO` is not repeated and still throws at once, which matters because a real write error must not be retried away.

The second matter is a lost reason. `OpenRegular` puts a failed `fstat` and a file of the wrong type into one condition, and then picks the error from `st.st_mode`. When `fstat` itself fails, `st` is still zeroed, so `S_ISDIR` is false and the error becomes `EINVAL`. If `fstat` fails with `ESTALE`, the user is told about an invalid argument. Once the two conditions are separate, the same failure reports `ESTALE`, while a folder still gives `EISDIR` and a named pipe still gives `EINVAL`.

I could add a loop to `Flush`, two more to `FlushFolder`, and one more `errno` copy to `OpenRegular`. That would cure the symptoms, but it would leave about eight hand-written variants of the same loop. I prefer to state the rule once, in a small function template that takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Returning `auto` lets it serve both the calls that return `int` and those that return `ssize_t`.

That helper leaves `errno` untouched on any other failure, so each caller keeps its own message and its own exceptions to the rule. `CopyRange` needs this, because it treats `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF` as a request to copy another way and returns `std::nullopt`. `FlushFolder` needs it as well, since it accepts `EINVAL` from `fsync` on a folder.

For the descriptors I want a small owning class, local to this file, whose destructor closes what it holds. `OpenRegular` and `OpenLocked` between them write out `::close(fd)` four times on their error paths, twice after saving `errno` into a local because `close` could overwrite it. With an owner, the exception object is built from `errno` first and the destructor runs only while the stack unwinds, so the saved copy is no longer needed. `FlushFolder` loses the same saving and closing.

The class stays minimal: it can be moved but not copied, and one member hands the descriptor over to the caller. `OpenLocked` must go on returning a plain `int`, because that is the `Handle` type `platform::Open` gives to `File`, and `File` has its own rules for closing. So ownership passes out only at the final return, after the locks and the name check have succeeded. Every earlier exit throws with the owner still in charge.

Opening itself also becomes shared. `OpenRegular` and `FlushFolder` both open a path, add `O_CLOEXEC` and throw `ErrnoError` on failure, and they differ only in flags and wording. A common function covers both and gives the folder its retry. `O_NONBLOCK` must stay a matter for `OpenRegular` alone, since that function clears the flag again after checking the file type. The folder is opened with the flags it has today.

Two places must not get the retry. `close` on Linux lets go of the descriptor even when it reports `EINTR`, so repeating it could close a descriptor that another thread has just received; I say so in the comment on the helper. The calls that change names are the other exception. If an exchange of two names did take effect before the interruption was reported, repeating it would swap them back, so I leave those calls alone.

In `CopyRange` the two offset variables need care, because `copy_file_range` advances them through pointers. Today they are declared inside the loop, so each attempt starts from `fromOffset` and `toOffset`. I keep them inside the lambda for the same reason. The adjustment of `count` to the block boundary happens before the call and needs no repetition.

The check after an exclusive creation keeps its present meaning. Where `fstat` or `lstat` fails there, or the identities differ, `OpenLocked` reports `EEXIST`. It would be tempting to pass on the real `errno` here too, but a missing name is exactly the case the comment describes, and a caller probably tries another name when it sees that kind of error. I change only how the descriptor is closed.

Callers notice little. `File` calls the same functions with the same signatures, and the retries do not disturb the failure points, because a call in this layer never counts as an operation. The visible differences are that an interrupted flush of a file, or an interrupted open or flush of a folder, now carries on, and that a failed examination after opening carries its own error. The latter may also change the `FileError::Kind`, depending on how `ErrnoError` maps that number, which still has to be checked.

For tests, I would pin the reachable cases first: opening a folder as a file fails with the wording for `EISDIR`, opening a named pipe fails without blocking, and repeated failing opens leave the number of entries in `/proc/self/fd` unchanged. Refused locks belong in that last check too, since they fail after the descriptor exists. An interrupted `fsync` is hard to provoke on a local disk, so that case needs an interposed system call that fails once with `EINTR` and then succeeds. The same device can make `fstat` fail and show that its own error comes through.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "ErrorsLinux.h"
 #include "LocksLinux.h"
@@ -20,27 +21,69 @@
 // The block size that copies line up on; a multiple of every usual file system block size.
 constexpr std::int64_t CloneBlock = std::int64_t{64} << 10;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result; any
+// other failure is left in errno for the caller. Not for close(), which lets go of the
+// descriptor even when it is interrupted, nor for calls that change names: one that took effect
+// before the interruption would be done twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Owns a descriptor while it is being set up: closes it at the end of the scope, also when an
+// exception leaves it, unless it was given up before. An exception made from errno is complete
+// by then, so that the close cannot change the error it reports.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.GiveUp()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int GiveUp() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Opens a file or a folder; throws with the system's reason where that fails.
+Descriptor OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode,
+                          const char* doing) {
+    Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!fd.IsOpen()) {
+        throw ErrnoError(errno, doing, path);
+    }
+    return fd;
+}
+
 // Opens without blocking: a named pipe or a device would otherwise wait in open() for a writer
 // or for hardware, and a saved game is a regular file anyway.
-int OpenRegular(const std::filesystem::path& path, int flags, mode_t mode, const char* doing) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+Descriptor OpenRegular(const std::filesystem::path& path, int flags, mode_t mode,
+                       const char* doing) {
+    Descriptor fd = OpenDescriptor(path, flags | O_NONBLOCK, mode, doing);
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) {
         throw ErrnoError(errno, doing, path);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        throw ErrnoError(error, doing, path);
-    }
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw ErrnoError(error, doing, path);
+    if (!S_ISREG(st.st_mode)) {
+        throw ErrnoError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, doing, path);
+    }
+    const int status = ::fcntl(fd.Get(), F_GETFL);
+    if (status == -1 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        throw ErrnoError(errno, doing, path);
     }
     return fd;
 }
@@ -52,27 +95,24 @@
     if (lookForLease && IsLeased(path)) {
         throw InUse(doing, path);  // another save holds it, and would stop if it were opened
     }
-    const int fd = OpenRegular(path, flags, mode, doing);
-    if (!LockWhole(fd, lockType)) {
-        const int error = errno;
-        ::close(fd);
-        if (IsLockConflict(error)) {
+    Descriptor fd = OpenRegular(path, flags, mode, doing);
+    if (!LockWhole(fd.Get(), lockType)) {
+        if (IsLockConflict(errno)) {
             throw InUse(doing, path);
         }
-        throw ErrnoError(error, doing, path);
+        throw ErrnoError(errno, doing, path);
     }
     if ((flags & O_CREAT) != 0) {
         // Another save clearing away leftovers may have held and removed the new file before it
         // was held here; the name is then free again, and this file no longer has it.
         struct stat held {};
         struct stat named {};
-        if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+        if (::fstat(fd.Get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
             held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-            ::close(fd);
             throw ErrnoError(EEXIST, doing, path);
         }
     }
-    return fd;
+    return fd.GiveUp();
 }
 
 void RenameByName(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -134,12 +174,11 @@
                    std::span<std::byte> out) {
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(handle, out.data() + done, out.size() - done,
-                                  static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(handle, out.data() + done, out.size() - done,
+                           static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw ErrnoError(errno, "Cannot read", path);
         }
         if (n == 0) {
@@ -154,12 +193,11 @@
              std::span<const std::byte> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(handle, data.data() + done, data.size() - done,
-                                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(handle, data.data() + done, data.size() - done,
+                            static_cast<off_t>(offset) + static_cast<off_t>(done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throw ErrnoError(errno, "Cannot write", path);
         }
         if (n == 0) {
@@ -179,23 +217,19 @@
     if (intoBlock != 0 && intoBlock == toOffset % CloneBlock) {
         count = std::min(count, CloneBlock - intoBlock);
     }
-    for (;;) {
+    const ssize_t n = Uninterrupted([&] {
         off_t in = static_cast<off_t>(fromOffset);
         off_t out = static_cast<off_t>(toOffset);
-        const ssize_t n =
-            ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(count), 0);
-        if (n >= 0) {
-            return n;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
-            errno != EBADF) {
-            throw ErrnoError(errno, "Cannot copy to", toPath);
-        }
-        return std::nullopt;
-    }
+        return ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(count), 0);
+    });
+    if (n >= 0) {
+        return n;
+    }
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP &&
+        errno != EBADF) {
+        throw ErrnoError(errno, "Cannot copy to", toPath);
+    }
+    return std::nullopt;
 }
 
 // Only a hint: a failure shows in the Flush that follows.
@@ -205,17 +239,13 @@
 }
 
 void Truncate(Handle handle, const std::filesystem::path& path, std::int64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(handle, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }) != 0) {
         throw ErrnoError(errno, "Cannot write", path);
     }
 }
 
 void Flush(Handle handle, const std::filesystem::path& path) {
-    if (::fsync(handle) != 0) {
+    if (Uninterrupted([&] { return ::fsync(handle); }) != 0) {
         throw ErrnoError(errno, "Cannot flush", path);
     }
 }
@@ -280,15 +310,10 @@
 
 void FlushFolder(const std::filesystem::path& folder) {
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw ErrnoError(errno, "Cannot open folder", dir);
-    }
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL) {
-        throw ErrnoError(error, "Cannot flush folder", dir);
+    const Descriptor fd = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY, 0, "Cannot open folder");
+    // EINVAL: the file system has no way to flush a folder.
+    if (Uninterrupted([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL) {
+        throw ErrnoError(errno, "Cannot flush folder", dir);
     }
 }
 
